A ship style file has to spell out the prefix, the module style and all 26 ship template entries for every style, even when a style differs from another one in a single ship. Whatever is left out stays empty, so small variants are long copies that drift apart.

Let a style element name another style under "BasedOn" and take from it the prefix, module style and template entries it leaves out. The base may stand anywhere in the same file or already be in the galaxy. An unknown base or a circle is logged, and the style is still loaded.

Today ReadShipStyleFile handles one element at a time. It builds a CShipStyle, calls ReadProperties on the parser's bucket and passes the style on to the galaxy. ReadProperties takes each entry from that one bucket with a default: an empty string for the name, the display name and the prefix, and 0 for "ModuleStyle". An entry that the element does not carry is therefore simply empty, because no other style is ever consulted.

That is awkward for anyone who writes style files. A style holds a prefix, a module style and 26 template slots, and a variant that wants a different defender has to repeat the other 25 slots. If one of them other than the spore slot is forgotten, the slot has no template, and the computer players have nothing to build from it. If the copied style changes later, the copy does not follow.

I want an element to be able to name a base under "BasedOn". The key can probably be given as an attribute or as a child element, since the parser collects both into the same flat bucket. The inherited entries are the prefix, the module style and the slot entries. Name and DisplayName identify the style itself, so they stay its own. "Hidden" is not inherited either: a hidden style is a useful common base, and its variants should not disappear along with it.

The main choice is where the merge happens. ReadProperties could do it, but CustomShipStyleWnd also calls ReadProperties with a bucket filled by FillProperties, and that path should keep reading exactly what it is given. The style object also has no member in which to remember a base, and the header stays as it is. So I merge at bucket level, before ReadProperties runs. It then sees a complete set of entries and needs no knowledge of inheritance.

Merging element by element in the existing loop would only work when the base comes first. I prefer to collect the buckets of the whole file, complete them, and then create the styles in file order. A base may then stand after its variants, and the styles still reach AddShipStyleToGalaxy in the sequence of the file, which matters because each added style takes the next index.

All merging finishes before the first style is added. According to its declaration, AddShipStyleToGalaxy replaces a listed style of the same name, so adding early could remove a style that a later element still needs as its base.

Name lookup needs two rules. For a base with a different name I search the file from the end, because the last element of a name is the one that stays listed. For a base with the element's own name, only the elements before it count, and after them the galaxy's list. That gives mods a compact override: an element "Terran" based on "Terran" changes one slot of the style it replaces and keeps the rest. It also means that an element can never find itself.

When the file does not hold the base, FindShipStyleInGalaxy provides it. I fill a bucket from the listed style with FillProperties, so the slots arrive under the same keys that a file uses. FillProperties writes the name, display name, prefix, hidden flag and slots, but not the module style, so I add GetModuleStyle separately. I leave FillProperties itself alone there, because extending it would change the files that WriteXmlFile produces. Slots without a name come out as empty texts, and those are not passed on.

Chains are allowed, so a base can have a base of its own. I follow the chain with a loop and a vector of positions, then walk it backwards so that each base is complete before the next element takes from it. A recursive function would be shorter, but its depth would depend on the file, and the rule XML fuzzer feeds arbitrary documents to this function. A merged flag on each element ensures that shared bases are completed only once.

A circle has to end somewhere. If "A" is based on "B" and "B" on "A", starting at "A" puts both in the chain, and the base of "B" is found there again. I log that and drop the link, so "B" keeps only its own entries and "A" still inherits from "B". An unknown base is logged as well, and the style goes on with what it has. This matches the handling of a missing prefix, where the style is also kept.

As an example, take "Terran" with Prefix "T", ModuleStyle 2, AIDefender1 "Defender_t" and AIFrigate1 "Frigate_t", and a second element "Raiders" with BasedOn "Terran" and AIDefender1 "Raider_t". Under the present lines "Raiders" gets an empty prefix, module style 0 and no frigate, and the log says "Ship style Raiders has no prefix." With the change it gets prefix "T", module style 2 and "Frigate_t" in the first frigate slot, keeps "Raider_t" as its defender, and that log line no longer appears. Swapping the two elements gives the same entries.

A file without "BasedOn" behaves as before. Each chain is then a single element with nothing to inherit, so ReadProperties receives the same pairs as today. The checks for a missing name and a missing prefix stay in the loop that creates the styles. A nameless element is still skipped, because the name is never inherited. The prefix check now looks at the merged value, so its comment has to say so.

The keys that both ReadProperties and the merge depend on should be spelled in one place, so I give "Name", "Prefix", "ModuleStyle" and "BasedOn" constants and use them in FillProperties, ReadProperties and WriteXmlFile. The written texts do not change. WriteXmlFile writes no "BasedOn": inherited entries are ordinary entries of the style by then, so a saved file does not depend on the base.

Tests should cover a base before and after its variant, a chain of three, an own entry winning over the inherited one, and the override of a listed style by an element based on its own name, including the module style. They should also check that a circle and an unknown base both leave the styles listed, and that "Hidden" and DisplayName are not inherited. What still has to be checked is the order in which the loader reads several style files, because a base in another file is found only when that file is read first.

@@ -11,8 +11,10 @@
 #include "Rules/ShipTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,9 @@
 // between property buckets, XML files, the saved image and the galaxy's list. Files and images
 // hold the names; the pointers are found again through FindStyleTemplate, so the galaxy's
 // templates have to be loaded before a style is read, or ResolveTemplates has to run afterwards. A
-// style file is flattened by CShipStyleParser into one bucket per element, which ReadProperties
-// turns into a style that AddShipStyleToGalaxy puts in the list.
+// style file is flattened by CShipStyleParser into one bucket per element. An element may name a
+// base style under "BasedOn"; MergeBaseStyles then adds the base's entries that the element leaves
+// out. ReadProperties turns each bucket into a style that AddShipStyleToGalaxy puts in the list.
 struct RoleSlots {
     const char* format;
     int32_t base;
@@ -56,6 +59,13 @@
 // GetTemplateName answers by reference, so its empty answer needs a string that outlives the call.
 const std::string kNoName;
 
+// Keys that both the style's own reading and the inheritance between styles go by.
+constexpr const char* kNameProperty = "Name";
+constexpr const char* kPrefixProperty = "Prefix";
+constexpr const char* kModuleStyleProperty = "ModuleStyle";
+// Only style files use this one: the style whose entries fill those that the element leaves out.
+constexpr const char* kBasedOnProperty = "BasedOn";
+
 } // namespace
 
 // Templates are numbered from 1 within their role: slot 17 lies in the role with base 15, and 17 -
@@ -121,9 +131,9 @@
 }
 
 void CShipStyle::FillProperties(CPropertyBucket& bucket) const {
-    bucket.AddProperty("Name", m_name);
+    bucket.AddProperty(kNameProperty, m_name);
     bucket.AddProperty("DisplayName", m_displayName);
-    bucket.AddProperty("Prefix", m_prefix);
+    bucket.AddProperty(kPrefixProperty, m_prefix);
     bucket.AddInt("Hidden", m_hidden ? 1 : 0);
     for (int32_t slot = 0; slot < kShipStyleSlotCount; ++slot) {
         // Writes the stored name rather than that of the pointer, so a template that could not be
@@ -133,12 +143,12 @@
 }
 
 void CShipStyle::ReadProperties(const CPropertyBucket& bucket) {
-    m_name = bucket.GetString("Name", "");
+    m_name = bucket.GetString(kNameProperty, "");
     m_displayName = bucket.GetString("DisplayName", "");
-    m_prefix = bucket.GetString("Prefix", "");
+    m_prefix = bucket.GetString(kPrefixProperty, "");
     // Only the value 1 hides a style; other numbers count as visible.
     m_hidden = bucket.GetInt("Hidden", 0) == 1;
-    m_moduleStyle = bucket.GetInt("ModuleStyle", 0);
+    m_moduleStyle = bucket.GetInt(kModuleStyleProperty, 0);
     for (int32_t slot = 0; slot < kShipStyleSlotCount; ++slot) {
         m_templateNames[slot] = bucket.GetString(SlotPropertyName(slot), "");
         m_templates[slot] = FindStyleTemplate(m_templateNames[slot].c_str());
@@ -237,7 +247,9 @@
     pugi::xml_node element = writer.AppendElement(writer.GetRoot(), "ShipStyle");
     // The name appears both as this attribute and as a child element from the bucket; the parser
     // collects either form.
-    element.append_attribute("Name").set_value(m_name.c_str());
+    element.append_attribute(kNameProperty).set_value(m_name.c_str());
+    // No base style is named: inherited entries are the style's own by now and are written like the
+    // others, so the file does not depend on the base.
     for (const auto& [key, value] : bucket.GetProperties()) {
         XmlAddElementText(element, key.c_str(), value.c_str());
     }
@@ -304,6 +316,99 @@
         return candidate.type() == pugi::node_element && std::strcmp(candidate.name(), name) == 0;
     });
 }
+
+// One style element of a file.
+struct StyleElement {
+    CPropertyBucket entries;
+    // Set once the entries include those inherited from the base style.
+    bool merged = false;
+};
+
+// An entry of the element itself wins over that of the base. An empty text in the base is a slot
+// without a template and is not passed on.
+void InheritEntry(CPropertyBucket& entries, const CPropertyBucket& base, const std::string& key) {
+    const char* text = base.GetString(key, "");
+    if (*text != '\0' && !entries.HasProperty(key)) {
+        entries.AddProperty(key, text);
+    }
+}
+
+// Name and display name belong to one style alone. The hidden flag is left out too, so that a
+// hidden style can serve as the base of visible ones.
+void InheritEntries(CPropertyBucket& entries, const CPropertyBucket& base) {
+    InheritEntry(entries, base, kPrefixProperty);
+    InheritEntry(entries, base, kModuleStyleProperty);
+    for (int32_t slot = 0; slot < kShipStyleSlotCount; ++slot) {
+        InheritEntry(entries, base, CShipStyle::SlotPropertyName(slot));
+    }
+}
+
+// Takes the entries from a style that the galaxy lists already.
+void InheritFromListedStyle(const classGalaxy& galaxy, CPropertyBucket& entries, const std::string& baseName) {
+    const CShipStyle* listed = FindShipStyleInGalaxy(galaxy, baseName.c_str());
+    if (listed == nullptr) {
+        DebugError("Ship style %s is based on %s, which could not be found.", entries.GetString(kNameProperty, ""),
+                   baseName.c_str());
+        return;
+    }
+    CPropertyBucket base;
+    listed->FillProperties(base);
+    // FillProperties leaves the module style out.
+    base.AddInt(kModuleStyleProperty, listed->GetModuleStyle());
+    InheritEntries(entries, base);
+}
+
+// Where the base of the element at the given position stands in the file; the number of elements
+// when the file does not hold it.
+size_t FindBaseElement(const std::vector<StyleElement>& elements, size_t position, const std::string& baseName) {
+    // An element based on its own name extends the style it replaces, so only the elements before it
+    // count. Under another name the last one counts, since that is the one that stays listed.
+    const bool ownName = baseName == elements[position].entries.GetString(kNameProperty, "");
+    size_t candidate = ownName ? position : elements.size();
+    while (candidate > 0) {
+        --candidate;
+        if (baseName == elements[candidate].entries.GetString(kNameProperty, "")) {
+            return candidate;
+        }
+    }
+    return elements.size();
+}
+
+// Completes the element at the given position, and each base in the file that it needs for that.
+// Written as a loop so that a long chain of bases in a file takes no stack.
+void MergeBaseStyles(const classGalaxy& galaxy, std::vector<StyleElement>& elements, size_t position) {
+    const size_t none = elements.size();
+    std::vector<size_t> chain;
+    size_t base = position;
+    while (base != none && !elements[base].merged) {
+        const size_t current = base;
+        base = none;
+        chain.push_back(current);
+        CPropertyBucket& entries = elements[current].entries;
+        const std::string baseName = entries.GetString(kBasedOnProperty, "");
+        if (baseName.empty()) {
+            break;
+        }
+        const size_t found = FindBaseElement(elements, current, baseName);
+        if (found == none) {
+            InheritFromListedStyle(galaxy, entries, baseName);
+        } else if (std::find(chain.begin(), chain.end(), found) != chain.end()) {
+            // The link that closes the circle is dropped; the other links still count.
+            DebugError("Ship style %s is based on %s, which is based on it in turn.",
+                       entries.GetString(kNameProperty, ""), baseName.c_str());
+        } else {
+            base = found;
+        }
+    }
+    // From the far end back, so that each base is complete before its entries are passed on.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        if (base != none) {
+            InheritEntries(elements[*link].entries, elements[base].entries);
+        }
+        elements[*link].merged = true;
+        base = *link;
+    }
+}
 } // namespace
 
 int32_t ReadShipStyleFile(pugi::xml_node document) {
@@ -313,7 +418,9 @@
         // A document without the root element is no error here; the result is 0 in either case.
         return 0;
     }
-    // Each child element is taken as a style, whatever its tag is called.
+    // Each child element is taken as a style, whatever its tag is called. They are all collected
+    // first, so that a base style may stand after the styles based on it.
+    std::vector<StyleElement> elements;
     for (pugi::xml_node element = root.first_child(); element; element = element.next_sibling()) {
         if (element.type() != pugi::node_element) {
             continue;
@@ -322,8 +429,16 @@
         if (!element.traverse(parser)) {
             continue;
         }
+        elements.emplace_back().entries = parser.GetBucket();
+    }
+    // Finished before any style is added, because adding one deletes the listed style of its name,
+    // which may be a base here.
+    for (size_t position = 0; position < elements.size(); ++position) {
+        MergeBaseStyles(*galaxy, elements, position);
+    }
+    for (const StyleElement& element : elements) {
         auto style = std::make_unique<CShipStyle>();
-        style->ReadProperties(parser.GetBucket());
+        style->ReadProperties(element.entries);
         // The name is the key for replacing and finding styles, so a style without one cannot be
         // listed.
         if (style->GetName().empty()) {
@@ -331,7 +446,8 @@
             continue;
         }
         if (style->GetPrefix().empty()) {
-            // Kept with the empty prefix; its ships fall back to the default models.
+            // Neither the element nor a base style gives one. Kept with the empty prefix; its ships
+            // fall back to the default models.
             DebugError("Ship style %s has no prefix.", style->GetName().c_str());
         }
         // From here the list holds the style, and the unique pointer must no longer delete it.
